The pattern grid tests leave two ordinary ways of drawing unchecked: a stroke drawn purely from right to left, and a stroke that strays into the margin or column 0 while the button is held and then comes back. Please cover both, including which old dots survive and how the result is ordered, so that a regression in merging strokes is noticed. The control's behaviour stays as it is.

The stroke test ends with a drag through (20, 30), (60, 30) and (21, 70), and expects columns 16 and 56 with y 70 in the first. That stroke turns back, but it begins and ends in column 16. No check there has a stroke that starts at its rightmost column and ends at its leftmost. A merge that took the first dot as the left edge and the last as the right edge could go wrong on exactly that input, so it deserves its own expectations.

The header promises that a stroke replaces the pattern over the columns it covers and that the pattern is ordered by column. Neither promise depends on direction. I therefore draw the line from x 60 down to x 20 at y 40 and expect columns 16, 24, 32, 40, 48 and 56, all at y 40. A shorter stroke from (45, 80) to (30, 80) then lands in columns 40 and 24 and jumps over 32. Column 32 should disappear, 24 and 40 should move to y 80, and 16, 48 and 56 should stay at y 40. I also compare the reported list with GetDotList, because the owner has to receive the same order.

The second gap is a stroke that is already under way when the pointer enters the margin. Dropping whole drags in the margin says little about this, since such a drag never has a stroke to damage. The new case presses at (20, 90), keeps a copy of StrokeList, and moves to (2, 90), (158, 90) and (50, 119). After each move the stroke should equal the copy and CursorPoint should still be (16, 90). The stroke then continues to (36, 90) and is released there. Over an old line at y 50 the expected columns are 16, 32, 40, 48 and 56, with 90 in the first two and 50 in the rest. Column 48 matters most here: if the dropped point at x 50 counted, its old dot would be lost.

Column 0 is a separate case, because it takes no dot although it may not be part of the dropped margin. A drag through (20, 70), (5, 70) and (60, 70) should leave 16 and 56. I start it in column 16 so that the result does not depend on whether column 0 widens the covered range, which nothing in the header settles. For the same reason I leave out a release inside the margin: the header does not say whether the stroke is then merged or stays pending, and a test should not invent that rule.

The Drag helper is enough for the finished strokes. The margin case sends its mouse events directly, because it has to look at the control while the button is down. Reverse iterators turn the existing Line points around, so no further include is needed. The new checks only state what the control already promises, so the control itself should need no change.

@@ -58,6 +58,19 @@
     Drag({{20, 30}, {60, 30}, {21, 70}});
     EXPECT_EQ(Columns(), (std::vector<int>{16, 56}));
     EXPECT_EQ(grid->GetDotList()[0].y, 70);
+
+    // Drawn from right to left a stroke covers its columns just the same, and the
+    // pattern stays ordered by column.
+    const std::vector<TPoint> line = Line(20, 60, 40);
+    Drag(std::vector<TPoint>(line.rbegin(), line.rend()));
+    EXPECT_EQ(Columns(), (std::vector<int>{16, 24, 32, 40, 48, 56}));
+    for (const GRID_STRUCT& d : grid->GetDotList())
+        EXPECT_EQ(d.y, 40) << d.x;
+    Drag({{45, 80}, {30, 80}}); // jumps over column 32
+    EXPECT_EQ(Columns(), (std::vector<int>{16, 24, 40, 48, 56}));
+    for (const GRID_STRUCT& d : grid->GetDotList())
+        EXPECT_EQ(d.y, d.x == 24 || d.x == 40 ? 80 : 40) << d.x;
+    EXPECT_EQ(reported, grid->GetDotList());
 }
 
 TEST_F(PatternGrid, ClicksAndTheMargin)
@@ -76,6 +89,28 @@
     EXPECT_EQ(grid->CursorPoint(), cursor); // every point was dropped
     SimulateClick(grid, {5, 50}); // column 0 takes no dot
     EXPECT_EQ(grid->GetDotList().size(), 1u);
+}
+
+TEST_F(PatternGrid, AHeldStrokeSurvivesTheMargin)
+{
+    Drag(Line(20, 60, 50));
+    SimulateMouse(grid, smDown, mbLeft, {20, 90});
+    const TZQGridList held = grid->StrokeList();
+    EXPECT_FALSE(held.empty());
+    for (const TPoint& p : {TPoint{2, 90}, TPoint{158, 90}, TPoint{50, 119}}) {
+        SimulateMouse(grid, smMove, mbLeft, p, TShiftState{ssLeft});
+        EXPECT_EQ(grid->StrokeList(), held) << p.X;
+        EXPECT_EQ(grid->CursorPoint(), (TPoint{16, 90})) << p.X;
+    }
+    SimulateMouse(grid, smMove, mbLeft, {36, 90}, TShiftState{ssLeft});
+    SimulateMouse(grid, smUp, mbLeft, {36, 90});
+    // The dropped point at x 50 does not widen the stroke: column 48 keeps its dot.
+    EXPECT_EQ(Columns(), (std::vector<int>{16, 32, 40, 48, 56}));
+    for (const GRID_STRUCT& d : grid->GetDotList())
+        EXPECT_EQ(d.y, d.x <= 32 ? 90 : 50) << d.x;
+
+    Drag({{20, 70}, {5, 70}, {60, 70}}); // through column 0 and back
+    EXPECT_EQ(Columns(), (std::vector<int>{16, 56}));
 }
 
 TEST_F(PatternGrid, SetListKeepsItsDotsAndPaints)
